The checks that read a single dword from simulated physical memory, through the driver client or straight from the machine's memory, are awkward to follow. Each read fills a shared variable and reports success separately, so one expectation is split over two statements. The read of the fixed window after memory decoding goes off checks only that something answered, not what. I want each of these checks to state in one place which value an address reads, or that nothing answers there. That last read should also check its value. No present check may become weaker.

The BAR-following checks declare one `DWORD v` and pass its address to every `ReadPhysicalDword` call. A successful read takes two statements: an `ASSERT_EQ` that the call answers 1, then an `EXPECT_EQ` on `v`. An unanswered read takes one statement that expects 0, still with `&v` although the value means nothing there. The checks on writes do the same with `uint32_t read` and `memory->Read`, which answers a bool instead of an int.

The cause is the output-parameter style of the two interfaces, which the tests repeat at every call. What a check really says is "this address reads this value" or "nothing answers at this address". In the present form I have to pair a call with the comparison below it and remember that `v` belongs to the latest call. The asserts do guard the comparisons, so I see no wrong result today. The weakness is in how the checks read and in what is easily left out.

One such omission is already there. After the command register is written with 0x00100005, the read at 0xFED40010 is expected to answer 1, but `v` is not compared afterwards. Earlier in the same test the same address is expected to read 0xCAFE0001. A fixed window that answered with some other dword once memory decoding is off would pass the present check.

`std::optional<uint32_t>` fits this well: it holds the dword when the read succeeds and is empty when nothing answers. Two small local helpers, `ReadPhysical` for the driver client and `ReadMemory` for the memory facility, keep the output variable inside and return that type. The included headers already use nested namespace definitions, so the program is built as C++17 and `<optional>` is available. Comparing an optional with a plain `uint32_t` is true only when it holds a value and the value matches, so a single `EXPECT_EQ` carries both halves of the old pair.

I considered a macro or a helper that takes the expected value and does the comparison itself. That would shorten the tests too, but with a helper a failure would then be reported at a line in the helper, and each call site would need a trace to be found again. Returning the value leaves the expectation at the call site. I also prefer two helpers to one generic function over a callable, because the driver takes the address as high and low dwords while the memory takes one 64-bit address, and a lambda at each call would bring the noise back.

The exact status needs care. The present negative checks demand 0, not merely something other than 1. If `ReadPhysical` turned every other result into an empty optional, an answer of 2 would pass where it fails today. So it returns the value only for 1, and before returning `std::nullopt` it expects the answer to be 0. `memory->Read` is a bool, so `ReadMemory` needs no such step.

Take the read at high dword 1, low dword 0xE0000008. Under the present lines the call must answer 1 and then `v` must equal 0x11223344. Under the new lines `ReadPhysical(driver, 1, 0xE0000008)` yields an optional holding 0x11223344, and one comparison covers both facts. If the call answered 0, the optional would be empty and the same comparison would fail.

Now take 0xF6000000 after BAR0 has moved to 0xE5000000. Today the call is expected to answer 0 while `v` is passed along for nothing. With the helper the result is empty, and `has_value()` is expected to be false. The read at 0xE5000000 then has to give 0x0A2000A1, the same dword that the old base gave before the move.

One difference lies in how a failing test proceeds. The present asserts end the test at the first read that does not answer, whereas an `EXPECT_EQ` on the optional records the failure and goes on. I accept that: the later reads use their own addresses and no longer depend on a shared variable, so continuing is safe and shows more. The test still fails in every case where it failed before.

The write checks also count log entries: two writes and three reads make the expected five. `ReadMemory` must therefore issue exactly one four-byte read per call, and the comparison must evaluate it once, which `EXPECT_EQ` does. The loop still reads 0xF6020400 twice and expects 0x99 both times, which shows that the write ended the sequence. No other file has to change, since the helpers are local and the driver and memory interfaces are used as they stand.

@@ -4,6 +4,7 @@
 // windows that follow their BAR, and the access log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -44,6 +45,24 @@
 
 machine::sim::SimMchbarMemory* Windows() {
     return dynamic_cast<machine::sim::SimMchbarMemory*>(machine::Current().memory.get());
+}
+
+// The dword at a physical address as the driver client reads it, or none
+// when nothing answers there. The client must answer 1 or 0, nothing else.
+std::optional<uint32_t> ReadPhysical(CKMDriver* driver, DWORD high, DWORD low) {
+    DWORD value = 0;
+    const int answered = driver->ReadPhysicalDword(high, low, 0, &value);
+    if (answered == 1) return value;
+    EXPECT_EQ(answered, 0);
+    return std::nullopt;
+}
+
+// The dword at a physical address read straight from the machine's memory,
+// or none when nothing answers there.
+std::optional<uint32_t> ReadMemory(machine::MemoryFacility* memory, uint64_t address) {
+    uint32_t value = 0;
+    if (!memory->Read(address, &value, 4)) return std::nullopt;
+    return value;
 }
 
 // The adapter with a register window on its first BAR, as a direct-I/O
@@ -104,32 +123,27 @@
     auto board = Board::FromText(NvidiaDump(), kWindows);
     ASSERT_TRUE(board->Ready()) << board->Error();
     CKMDriver* driver = ZARVOSDK::GetInstance()->GetDriver();
-    DWORD v = 0;
-    ASSERT_EQ(driver->ReadPhysicalDword(0, 0xF6000000, 0, &v), 1);
-    EXPECT_EQ(v, 0x0A2000A1u);
+    EXPECT_EQ(ReadPhysical(driver, 0, 0xF6000000), 0x0A2000A1u);
 
     // The firmware moves BAR0: the registers go with it.
     const machine::PciAddress at{0, 1, 0, 0};
     const uint32_t moved = 0xE5000000;
     ASSERT_TRUE(board->Pci()->Poke(at, 0x10, &moved, 4));
-    EXPECT_EQ(driver->ReadPhysicalDword(0, 0xF6000000, 0, &v), 0);
-    ASSERT_EQ(driver->ReadPhysicalDword(0, 0xE5000000, 0, &v), 1);
-    EXPECT_EQ(v, 0x0A2000A1u);
+    EXPECT_FALSE(ReadPhysical(driver, 0, 0xF6000000).has_value());
+    EXPECT_EQ(ReadPhysical(driver, 0, 0xE5000000), 0x0A2000A1u);
 
     // The 64-bit BAR lies above 4 GiB.
-    ASSERT_EQ(driver->ReadPhysicalDword(1, 0xE0000008, 0, &v), 1);
-    EXPECT_EQ(v, 0x11223344u);
+    EXPECT_EQ(ReadPhysical(driver, 1, 0xE0000008), 0x11223344u);
     // An I/O BAR has no memory window; a fixed window needs no BAR.
-    EXPECT_EQ(driver->ReadPhysicalDword(0, 0xDC00, 0, &v), 0);
-    ASSERT_EQ(driver->ReadPhysicalDword(0, 0xFED40010, 0, &v), 1);
-    EXPECT_EQ(v, 0xCAFE0001u);
+    EXPECT_FALSE(ReadPhysical(driver, 0, 0xDC00).has_value());
+    EXPECT_EQ(ReadPhysical(driver, 0, 0xFED40010), 0xCAFE0001u);
 
     // Memory decoding switched off: no BAR window answers.
     const uint32_t off = 0x00100005;
     ASSERT_TRUE(board->Pci()->Poke(at, 0x04, &off, 4));
-    EXPECT_EQ(driver->ReadPhysicalDword(0, 0xE5000000, 0, &v), 0);
-    EXPECT_EQ(driver->ReadPhysicalDword(1, 0xE0000008, 0, &v), 0);
-    EXPECT_EQ(driver->ReadPhysicalDword(0, 0xFED40010, 0, &v), 1);
+    EXPECT_FALSE(ReadPhysical(driver, 0, 0xE5000000).has_value());
+    EXPECT_FALSE(ReadPhysical(driver, 1, 0xE0000008).has_value());
+    EXPECT_EQ(ReadPhysical(driver, 0, 0xFED40010), 0xCAFE0001u);
 }
 
 TEST(DisplayBarWindows, WritesKeepReadOnlyRegistersAndEndSequences) {
@@ -139,12 +153,9 @@
     const uint32_t value = 0x99;
     ASSERT_TRUE(memory->Write(0xF6000000, &value, 4));
     ASSERT_TRUE(memory->Write(0xF6020400, &value, 1));
-    uint32_t read = 0;
-    ASSERT_TRUE(memory->Read(0xF6000000, &read, 4));
-    EXPECT_EQ(read, 0x0A2000A1u);
+    EXPECT_EQ(ReadMemory(memory, 0xF6000000), 0x0A2000A1u);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(memory->Read(0xF6020400, &read, 4));
-        EXPECT_EQ(read, 0x99u);
+        EXPECT_EQ(ReadMemory(memory, 0xF6020400), 0x99u);
     }
     const auto log = Windows()->TakeAccesses();
     ASSERT_EQ(log.size(), 5u);
